The tests of the related-video rows check titles, pictures, positions and visibility closely, but say little about which video a tap plays. A few taps on single-video tiles are covered. Taps on episode numbers and variety instalments are not, and neither are taps on a row that has been reused. A button could show the right title and still play another row's video without a test failing. Please cover taps in the three row classes and their layouts, and after a row is refilled, comparing with the exact video object from the list.

The row tests mostly check appearance. For tiles they compare the first label with the title of the expected item, and for episodes they compare the button's title and its frame. None of these checks involves the video that a button hands on when it is tapped. The title and the video are two separate things stored on a button, so a correct title is no evidence of a correct video.

As far as I know the program, an item button keeps its video under a "Video" key in its user info, and `playWithButton` reads it from there and passes it to the page. The fill of a row therefore has to set the title and the video from the same item. A fill that used the button's position within the row for one and the position within the list for the other would look perfect on screen and play the wrong thing.

An example shows the gap. In the portrait layout a row has six episodes, so row 2 of fourteen episodes starts at item 12, and its first button reads "13". Suppose that this button carried item 0. The checks on the title, on the x position and on the y position would all still pass. With the new check, the tap records item 0 where item 12 is expected, and the test fails.

Existing tap coverage sits with the single-video tiles. The test of the deleted video compares `page->played[0]` with `row[1]` by pointer, which is the right kind of comparison, because it accepts nothing but the list's own object. I want the same strictness for the other rows. Comparing titles or ids of the played video would be weaker, since an equal-looking copy would pass.

Each such tap needs a page, a call to `setBaseView`, a call to `playWithButton` and a look at the record. Repeating that inside several loops would bury the expectation, so I put it into one fixture helper, `playedBy`, which takes a row and a button and returns what was played. The result is a whole list rather than one video. Comparing it with a list of one item therefore covers both a tap that plays nothing and a tap that plays twice.

The helper makes a fresh recording page for each tap. The alternative is one page per test with its record cleared in between, which is easy to forget and would then mix the results of two taps. The row holds its page weakly, so it has no page once the helper returns. That is harmless here, because the next call to the helper sets a new page before it taps.

For tiles, I extend the existing table of cases instead of writing a second one. The first item of the row is already computed there inside the title check, so I give it a name, `first`, and use it for both the title and the taps. In the wide layout row 1 of five videos starts at 1 * 3 = 3, so its two shown tiles have to play items 3 and 4. Its third tile is not expected to be shown, and the loop skips it. The title check itself keeps the same expected value.

Inside that loop I assert that the button exists before I dereference it. A layout may lack a tile, and the visibility check before it is not fatal, so a tile that is missing where one is expected would otherwise crash the test program. With the assertion it is reported as an ordinary failure.

For episodes, the tap check goes next to the title and position checks, so the three layouts are covered by the cases that already exist. The item is the row times nine in the wide panel, or times six otherwise, plus the button's position. Item 13 is the playing episode in this test, and I leave it out. Whether a tap on the playing item should start it again is a question of its own, and this test should not settle it by accident.

Reuse deserves its own checks, because that is where stale state survives. The episode test already refills a row of six buttons with a row of two and counts them, but a count of two does not say which two they are. I make the count fatal, since the new lines index into the buttons. After that I check that the first one reads "13" and plays item 12.

Episodes without an index field are a useful special case, because there the number on the button is the position counted from zero. The button that reads "2" must play the third video, and the one before it the second. I keep the row in a variable instead of using it as a temporary, because the tap needs the row as well as the button. The first episode is playing in that test, so I leave it out for the same reason as before.

The reused tiles get a new test that starts from a row whose second tile holds a deleted record, because that tile has a picture of its own. Moving the row to items 2 and 3 has to replace both titles, drop the deleted picture and change what the taps play. Then the row shows item 4 alone, with the second tile hidden. Finally it goes back to the first row, where the deleted text and picture have to return and the second tile has to play the deleted record again. This order covers a change in both directions between an ordinary and a deleted video.

Instalments have one button per row, so the row number is the item number and the expectation is simple. The button object stays the same across fills, as far as I know, which makes a leftover video a more likely mistake here than with buttons that are built anew. I fill a row with item 0, the newest, and tap it, then refill it with rows 8, 4 and 1, checking title and tap each time. Going downwards means that a leftover from the previous row is always a different video. Doing this at the three widths covers the layouts, and the test ends by checking that no toast appeared.

Production code does not change, and the checks that exist today keep their expected values. The taps rely on the network status that the services fixture sets up, which is 2, a connection that is not cellular, so no refusal should interfere. I do not tap an instalment row that lies beyond the end of the list. It probably needs a decision first about what such a button should carry, and I would rather not fix today's behaviour in a test without that.

@@ -110,6 +110,15 @@
         for (const auto& view : cell.contentView()->subviews())
             if (auto button = std::dynamic_pointer_cast<Button>(view)) buttons.push_back(button);
         return buttons;
+    }
+
+    // What a single tap on a button of the row plays. Each tap gets a page of its own, so nothing of
+    // an earlier tap is in the result. The row holds the page weakly and is without one afterwards.
+    static Videos playedBy(VideoRelatedCell& cell, Button& button) {
+        auto page = platform::make<PlayRecorder>();
+        cell.setBaseView(page);
+        cell.playWithButton(button);
+        return page->played;
     }
 
     std::vector<std::string> toasts_;
@@ -249,7 +258,16 @@
         }
         // The first tile shows item row times tiles per row: row 1 of the wide layout starts at 1
         // * 3 = 3, row 2 of the portrait one at 2 * 2 = 4.
-        EXPECT_EQ(cell->textLabel1()->text(), five[c.row * (c.width == kFourInch ? 3 : 2)]->title());
+        const std::size_t first = c.row * (c.width == kFourInch ? 3 : 2);
+        EXPECT_EQ(cell->textLabel1()->text(), five[first]->title());
+        // Tile k stands for item first + k, and a tap plays that very object.
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!c.shown[k]) continue;
+            // Fatal, because the tap dereferences the button.
+            ASSERT_TRUE(buttons[k]) << c.width << " row " << c.row << " tile " << k + 1;
+            EXPECT_EQ(playedBy(*cell, *buttons[k]), Videos{five[first + k]})
+                << c.width << " row " << c.row << " tile " << k + 1;
+        }
     }
 }
 
@@ -272,6 +290,35 @@
     EXPECT_EQ(page->played[0], row[1]);
 }
 
+// A reused row shows and plays the videos it was filled with last. Its second tile goes from the
+// deleted video to an ordinary one, is hidden, and then gets the deleted video back.
+TEST_F(RelatedCellTest, ReusedTilesShowAndPlayTheVideosOfTheirNewRow) {
+    Videos five = numbered(5);
+    five[1] = Video::videoWithDictionary({{"flvid", "gone"}});
+    const auto deletedPicture = imageNamed("smallpic_del@2x");
+    auto table = tableOfWidth(kPortrait);
+    auto cell = filled<SingleVideoCell>(kPortrait, 0, five, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->imageBtn2()->backgroundImageForState(ControlStateNormal), deletedPicture);
+
+    cell->reloadCellWithVideos(five, {0, 1}, *table);  // items 2 and 3
+    EXPECT_EQ(cell->textLabel1()->text(), five[2]->title());
+    EXPECT_EQ(cell->textLabel2()->text(), five[3]->title());
+    EXPECT_NE(cell->imageBtn2()->backgroundImageForState(ControlStateNormal), deletedPicture);
+    EXPECT_EQ(playedBy(*cell, *cell->imageBtn1()), Videos{five[2]});
+    EXPECT_EQ(playedBy(*cell, *cell->imageBtn2()), Videos{five[3]});
+
+    cell->reloadCellWithVideos(five, {0, 2}, *table);  // item 4 alone
+    EXPECT_TRUE(cell->imageBtn2()->isHidden());
+    EXPECT_EQ(playedBy(*cell, *cell->imageBtn1()), Videos{five[4]});
+
+    cell->reloadCellWithVideos(five, {0, 0}, *table);  // item 0 and the deleted one
+    EXPECT_FALSE(cell->imageBtn2()->isHidden());
+    EXPECT_EQ(cell->textLabel2()->text(), detail::kDeletedVideoTitle);
+    EXPECT_EQ(cell->imageBtn2()->backgroundImageForState(ControlStateNormal), deletedPicture);
+    EXPECT_EQ(playedBy(*cell, *cell->imageBtn2()), Videos{five[1]});
+}
+
 // Both titles share one row, so the label height is shown to be worked out for each tile from its
 // own text.
 TEST_F(RelatedCellTest, TitleTakesTwoLinesOnlyWhenItDoesNotFitOne) {
@@ -315,6 +362,11 @@
             EXPECT_EQ(buttons[k]->titleForState(ControlStateNormal), c.titles[k]);
             EXPECT_EQ(buttons[k]->frame().x(), c.inset + static_cast<double>(k) * c.step);
             EXPECT_EQ(buttons[k]->frame().y(), 0);
+            // A tap plays the item the number stands for. Item 13 is the playing one, which is not
+            // this test's subject.
+            const std::size_t item = c.row * (c.width == kFourInch ? 9 : 6) + k;
+            if (item == 13) continue;
+            EXPECT_EQ(playedBy(*cell, *buttons[k]), Videos{fourteen[item]}) << c.width << " item " << item;
         }
     }
     // A reused row builds its buttons anew: nothing of the longer row stays.
@@ -322,7 +374,11 @@
     auto cell = filled<SeriesVideoCell>(kPortrait, 2, fourteen, 0);
     cell->reloadCellWithVideos(fourteen, {0, 2}, *table);
     // Row 0 held six buttons and row 2 needs two; adding without clearing would leave eight.
-    EXPECT_EQ(buttonsOf(*cell).size(), 2u);
+    auto reused = buttonsOf(*cell);
+    ASSERT_EQ(reused.size(), 2u);
+    // The first of them stands for item 2 * 6 = 12 now, in its number and in what it plays.
+    EXPECT_EQ(reused[0]->titleForState(ControlStateNormal), "13");
+    EXPECT_EQ(playedBy(*cell, *reused[0]), Videos{fourteen[12]});
 }
 
 // The fallback number is the zero-based position, so the first button reads "0", where a video
@@ -330,10 +386,15 @@
 TEST_F(RelatedCellTest, EpisodesWithoutAnIndexAreNumberedByPositionFromZero) {
     Videos plain = numbered(3, false);
     series(2, plain, 0);
-    auto buttons = buttonsOf(*filled<SeriesVideoCell>(kPortrait, 2, plain, 0));
+    auto cell = filled<SeriesVideoCell>(kPortrait, 2, plain, 0);
+    ASSERT_TRUE(cell);
+    auto buttons = buttonsOf(*cell);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->titleForState(ControlStateNormal), "0");
     EXPECT_EQ(buttons[2]->titleForState(ControlStateNormal), "2");
+    // The number is the position, so the button that reads "2" plays the third video. Item 0 plays.
+    EXPECT_EQ(playedBy(*cell, *buttons[1]), Videos{plain[1]});
+    EXPECT_EQ(playedBy(*cell, *buttons[2]), Videos{plain[2]});
 }
 
 // Item 0 is the newest while the series is unfinished and has pictures of its own. A playing
@@ -411,6 +472,28 @@
     EXPECT_EQ(cell->cellBtn()->titleForState(ControlStateNormal), "");
 }
 
+// An instalment has a row to itself in each layout, so the row number is the item number. One row is
+// refilled throughout, so a video left over from the fill before would be played and noticed.
+TEST_F(RelatedCellTest, InstalmentRowPlaysTheInstalmentItWasFilledWithLast) {
+    Videos ten = numbered(10);
+    // Item 9 plays and is not tapped here; item 0 is the newest.
+    series(3, ten, 9, false);
+    for (double width : {kPortrait, kThreeInch, kFourInch}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto table = tableOfWidth(width);
+        auto cell = filled<EntainmentVideoCell>(width, 3, ten, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(playedBy(*cell, *cell->cellBtn()), Videos{ten[0]});
+        for (std::size_t row : {8u, 4u, 1u}) {
+            cell->reloadCellWithVideos(ten, {0, row}, *table);
+            EXPECT_EQ(cell->cellBtn()->titleForState(ControlStateNormal), ten[row]->title());
+            EXPECT_EQ(playedBy(*cell, *cell->cellBtn()), Videos{ten[row]}) << "row " << row;
+        }
+    }
+    // None of the taps was refused.
+    EXPECT_TRUE(toasts_.empty());
+}
+
 // Covers both refusals. A selected button is ignored without a toast. With reachability 0, kind 6
 // is refused with a toast, while kind -1 still plays.
 TEST_F(RelatedCellTest, PlayActionRefusesSelectedButtonsAndTapsWithoutNetwork) {
